The `listener` helper in the offer tests always subscribes with a filter that matches every event, so a selective listener has to be written out by hand. Let tests choose which events the listener takes, with present calls unchanged. Also pin down two outcomes: a selective listener ahead of a notifier, and two listeners competing for the same events, each including what happens once the first subscription is gone.

The `listener` helper passes `filterOf()` to `subscribeAsync`, and `filterOf()` without kinds matches every event. A listener built with it therefore takes whatever event reaches it, and `calls.listener` records the value. That is enough to ask who comes first, but not to ask how the order of subscription and the filter work together. A test of that question today has to repeat the whole callback just to change the filter.

I want the helper to accept a filter and to default to `filterOf()`. Calls with two arguments then subscribe exactly as they do now. A separate helper for selective listeners would repeat the recording lambda, and a bare set of `InstanceEvent` values would leave out the instance state that `filterOf` also accepts. Taking a `DataEventFilter<FloatT>` by const reference keeps `filterOf` as the one way to build filters. I leave the notifier helper alone, because the cases I have in mind need only a notifier that matches everything.

The first case puts a listener for `InstanceEvent::Updated` ahead of a notifier. Value 1 arrives first and is Created, so the listener must pass it on, the notifier count becomes 1 and the event is queued. Value 2 is Updated, so `calls.listener` must become {2}, while the notifier count stays at 1 and the queue still holds {1}. With the present helper, the same listener would match value 1 as well and take it, so the notifier would not be told of it. Keeping value 1 in the queue also matters for the setup: value 2 then follows a sample that the queue has really kept, and the test does not depend on how a taken first sample affects the kind of the next one.

The second case uses the default filter twice, with a separate `Calls` for each listener, because a shared record could not show which of them received a value. Value 1 must reach only the earlier listener. After that subscription is reset, value 2 must reach the later one, the earlier record must still be {1}, and the queue must be empty. This pins down that a taken event ends the offer for a second listener too, and that the listener next in line takes over when the first one goes.

In the first case I also reset the listener's subscription and send value 3, which must raise the notifier count to 2 and leave the listener's record at {2}. I check only those two records at that point, since the subject is who is offered the event. The subscriptions that are reset must be non-const, while the others can stay const. `feed` supplies the current time for both the timestamp and the reception, and neither queue is given a deadline, so I need no fixed timestamps here.

@@ -30,10 +30,11 @@
     return queue.subscribeAsync(filterOf(), Queue::NotifierCallback([&](Subscriber<FloatT>&) { ++calls.notifier; }));
 }
 
-std::unique_ptr<Subscription> listener(Queue& queue, Calls& calls) {
+std::unique_ptr<Subscription> listener(Queue& queue, Calls& calls,
+                                       DataEventFilter<FloatT> const& filter = filterOf()) {
     // The listener's EventCallback receives the event itself, and its subscription takes the event
-    // out of the intake.
-    return queue.subscribeAsync(filterOf(), Queue::EventCallback([&](Subscriber<FloatT>&, DataEvent<FloatT> const& e) {
+    // out of the intake. It takes only what `filter` matches, by default every event.
+    return queue.subscribeAsync(filter, Queue::EventCallback([&](Subscriber<FloatT>&, DataEvent<FloatT> const& e) {
                                     calls.listener.push_back(valueOf(*e.getData()));
                                 }));
 }
@@ -78,6 +79,42 @@
     EXPECT_TRUE(calls.listener.empty());
     EXPECT_EQ(calls.notifier, 1);
     EXPECT_EQ(queuedValues(*queue), (std::vector<float>{1}));
+}
+
+TEST(Offer, AListenerTakesOnlyTheEventsItsFilterMatches) {
+    auto const queue = makeQueue();
+    Calls calls;
+    auto updates = listener(*queue, calls, filterOf({InstanceEvent::Updated}));
+    auto const second = notifier(*queue, calls);
+    // Created: the listener passes it on, so the notifier is told and the event is queued.
+    feed(*queue, 1);
+    EXPECT_TRUE(calls.listener.empty());
+    EXPECT_EQ(calls.notifier, 1);
+    // Updated: the listener takes it before the notifier's turn.
+    feed(*queue, 2);
+    EXPECT_EQ(calls.listener, (std::vector<float>{2}));
+    EXPECT_EQ(calls.notifier, 1);
+    EXPECT_EQ(queuedValues(*queue), (std::vector<float>{1}));
+    // With the listener gone, the notifier is told again.
+    updates.reset();
+    feed(*queue, 3);
+    EXPECT_EQ(calls.listener, (std::vector<float>{2}));
+    EXPECT_EQ(calls.notifier, 2);
+}
+
+TEST(Offer, ASecondListenerTakesEventsOnceTheFirstIsGone) {
+    auto const queue = makeQueue();
+    Calls early, late;
+    auto first = listener(*queue, early);
+    auto const second = listener(*queue, late);
+    feed(*queue, 1);
+    EXPECT_EQ(early.listener, (std::vector<float>{1}));
+    EXPECT_TRUE(late.listener.empty());
+    first.reset();
+    feed(*queue, 2);
+    EXPECT_EQ(early.listener, (std::vector<float>{1}));
+    EXPECT_EQ(late.listener, (std::vector<float>{2}));
+    EXPECT_TRUE(queue->queue.empty());
 }
 
 TEST(Offer, ATakenEventLeavesTheQueueAsItWasExpiredEventsIncluded) {
